The battle log tests never let time pass while a line is pinned, or after a newer line has joined an older one. A line that scrolled away under a live pin, or an older line that left too early, would go unnoticed. Cover both cases, including what happens once the pin is released, and check directly that a lone line has not moved after one second.

The log's contract is that a line stays fresh for 2 s after it arrives, or after a newer line arrives, or for as long as its pin lives, and only then scrolls up. The last-line test covers the first of these with a single unpinned line. After `step(1.0)` and `step(1.5)` it expects row 3.5, because the line waits through the first step and moves 1.5 rows in the second. The tests do not follow a pinned line or a pair of lines over time, so the other two clauses could break silently.

For the pin I let ten seconds pass in steps of 0.1 and compare the rows with a list holding just 5. An unpinned line would have left row 5 long before that, so the expectation depends on the pin. I also ask `fresh()`, which is true while either the line's time is above 0 or its pin is alive. After `pin.reset()` I expect only that the log goes away within another twenty seconds. I do not fix the moment it starts to move, because whether the 2 s keep running under a pin is a detail the header leaves open. Two seconds of freshness, five rows at one row a second and a fade within one second make eight seconds at most, so twenty leaves ample room.

For the newer line I add "older", step 1.5 s, add "newer" and step another 1.5 s. Without renewal the older line would be 3 s old and would have scrolled off row 4. With renewal both lines are 1.5 s into their 2 s, so the rows are 4 and 5. One more second takes both past the limit, and the older line must then be above row 4, which means a row value below 4.0. I compare rows here and leave `fresh()` out, since the position is what the player sees and it does not tie the test to how the renewal is stored.

In the last-line test I add a check between the two existing steps that the row is still 5.0. The later value of 3.5 already implies this if the scrolling speed is right, but a direct check separates a line that starts too early from one that moves at the wrong speed. The `lock()` there is a temporary that ends with its statement. That matters because the loop further down waits for `first` to expire, and a lasting `shared_ptr` would keep the log alive.

The pinned test needs the same care, so it keeps only a `weak_ptr` and locks it inside single expressions. The rows are compared with `ASSERT_EQ` before `lines[0]` is read, so an empty log fails cleanly. The newer-line test can hold a `shared_ptr`, because it does not wait for the log to disappear. The existing `rows` helper serves both new tests.

@@ -121,6 +121,8 @@
     cockpit().append_log(1, string_t("alone"), {});
     const std::weak_ptr<dynamic_log_t> first = cockpit().dynamic_log;
     step(1.0);
+    ASSERT_FALSE(first.expired());
+    EXPECT_DOUBLE_EQ(first.lock()->lines[0].row, 5.0) << "still fresh after 1 s";
     step(1.5);  // no longer fresh: it scrolls up toward row 0
     {
         // The lock is confined to this block; kept any longer, it would own the log and the loop
@@ -141,4 +143,31 @@
     EXPECT_DOUBLE_EQ(second->alpha, 0.5);
 }
 
+TEST_F(battle_log, APinnedLineStaysInPlaceUntilItsPinIsReleased) {
+    auto pin = std::make_shared<int>(0);
+    cockpit().append_log(1, string_t("pinned"), pin);
+    const std::weak_ptr<dynamic_log_t> log = cockpit().dynamic_log;
+    // Ten seconds, far beyond the two for which a line without a pin stays fresh.
+    for (int i = 0; i < 100; ++i) step(0.1);
+    ASSERT_FALSE(log.expired());
+    ASSERT_EQ(rows(*log.lock()), (std::vector<double>{5}));
+    EXPECT_TRUE(log.lock()->lines[0].fresh());
+    pin.reset();
+    for (int i = 0; i < 200 && !log.expired(); ++i) step(0.1);
+    EXPECT_TRUE(log.expired()) << "the released line scrolls away and takes the log with it";
+}
+
+TEST_F(battle_log, ANewerLineKeepsTheOlderOneFresh) {
+    cockpit().append_log(1, string_t("older"), {});
+    step(1.5);
+    cockpit().append_log(2, string_t("newer"), {});
+    step(1.5);
+    const auto log = cockpit().dynamic_log.lock();
+    ASSERT_TRUE(log);
+    // The older line is 3 s old by now, but the newer one arrived only 1.5 s ago.
+    ASSERT_EQ(rows(*log), (std::vector<double>{4, 5}));
+    step(1.0);
+    EXPECT_LT(log->lines[0].row, 4.0) << "2 s after the newer line it scrolls";
+}
+
 }  // namespace battle_log_test
